In the engine stop test, each user of a process's stat data picks fields by bare position and repeats its own length and zombie checks. Listing the engine's descendants also reads each one's stat file twice, so its parent and start time can come from different moments. Parse and check that data in one place, and take both values from a single read. The test's checks must stay as strict.

`stat_fields` returns the raw words that follow the command name in a process's stat file, and its callers have to know what each position means. `descendants` reads position 0 as the state, position 1 as the parent and position 19 as the start time. `still_running` uses positions 0 and 19 again. The length checks differ too: the first loop in `descendants` wants more than 1 field, while the walk and `still_running` want at least 20. A wrong index in any of these places compiles without complaint and weakens the check for leftover processes.

The raw vector also leads to a second read. `descendants` keeps only pids in its multimap, so the walk calls `stat_fields` again for each one to get the start time. Between the two reads a process can exit, and its id can in principle be reused. The recorded parent would then belong to one process and the start time to another, although the start time exists precisely to tell a reused id apart.

I prefer a function that returns an optional `Proc` with pid, parent and start filled in, and nothing for a process that is gone, is a zombie or has fewer than 20 fields. Named constants for the positions would make the indexing readable, but they would leave the repeated checks and the second read in place. `Proc` already has the right members, so no new type is needed. The command stays out of this function, because `still_running` does not need it and `descendants` needs it only for processes below the root. The walk therefore fills it in with `command_of`.

Take pid 4242 with state S, parent 4100 and start time 987654. Today the first loop stores the pair 4100 and 4242, and the walk reads the file again to find 987654 at position 19. With the new function, one read gives a `Proc` holding 4242, 4100 and 987654, and the multimap stores it under 4100. If the state is Z, the first loop skips the process today and `still_running` returns false; both outcomes remain, because the function returns nothing. A stat text with between 2 and 19 fields enters the map today but is dropped by the walk, so leaving it out from the start gives the same list.

One narrow case does differ. A process that vanishes between the scan and the walk is skipped today, whereas it will now be listed, probably with an empty command. That is harmless here: an empty command cannot match a search for a runner's name, and `still_running` returns false for a process that has gone. The comparison in `still_running` keeps its meaning, since it still requires a live process with the same start time. No new test case is needed, because the helpers serve the existing stop test, whose assertions I leave alone.

@@ -27,16 +27,19 @@
   std::string command;
 };
 
-// The 'stat' fields after the command name (state first), or empty.
-std::vector<std::string> stat_fields(pid_t pid) {
+// The live process `pid` as its 'stat' file tells it, its command left empty;
+// nullopt when it has gone or is a zombie.
+std::optional<Proc> live_process(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) return std::nullopt;
+  // The fields after the command name: the state, the parent, and so on.
   std::istringstream rest(text.substr(close + 2));
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
-  return fields;
+  if (fields.size() < 20 || fields[0] == "Z") return std::nullopt;
+  return Proc{pid, std::stoi(fields[1]), fields[19], {}};
 }
 
 std::string command_of(pid_t pid) {
@@ -49,12 +52,11 @@
 
 // Every live process descended from `root`.
 std::vector<Proc> descendants(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+  std::multimap<pid_t, Proc> children;  // by parent
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto fields = stat_fields(std::stoi(name));
-    if (fields.size() > 1 && fields[0] != "Z") children.emplace(std::stoi(fields[1]), std::stoi(name));
+    if (auto p = live_process(std::stoi(name))) children.emplace(p->parent, *p);
   }
   std::vector<Proc> out;
   std::vector<pid_t> todo{root};
@@ -62,10 +64,10 @@
     pid_t parent = todo.back();
     todo.pop_back();
     for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
-      auto fields = stat_fields(it->second);
-      if (fields.size() < 20) continue;
-      out.push_back({it->second, parent, fields[19], command_of(it->second)});
-      todo.push_back(it->second);
+      Proc p = it->second;
+      p.command = command_of(p.pid);
+      out.push_back(p);
+      todo.push_back(p.pid);
     }
   }
   return out;
@@ -84,8 +86,8 @@
 }
 
 bool still_running(const Proc& p) {
-  auto fields = stat_fields(p.pid);
-  return fields.size() >= 20 && fields[19] == p.start && fields[0] != "Z";
+  const auto now = live_process(p.pid);
+  return now && now->start == p.start;
 }
 
 TEST(EngineStop, SigtermEndsBackgroundWorkAndJoinsEveryThread) {
